Popups cope badly with small screens. The height limit always gives up 100 units, so a short screen loses much of its room and one under 100 high gets a negative limit. A window larger than the screen is also centred with its top and left edges cut off. Popups should keep most of a small screen, and oversized ones should keep those edges on it. Placement and limits on ordinary screens must not change.

The two functions that fit a popup to the screen assume that the screen is large. maxSize subtracts 2 * modalMargin from the width and a flat 100 from the height, whatever the screen measures. On a 320 by 240 screen with a modalMargin of 12 it gives 296 by 140, so the height loses well over a third. On a screen 90 high the height limit is -10, which is no usable size. centred splits any overflow evenly between opposite sides, so a window taller than the screen loses part of its top, where a reader starts.

For the limit, I cap what is subtracted at a quarter of the screen's extent. This is the same idea as inputWrapWidth, which takes the smaller of a fixed number and a share of the screen. At 320 by 240 the height now gives up 60 instead of 100, so the limit becomes 296 by 180. At 90 high it becomes 67.5. Clamping the result at zero would only turn a negative limit into a popup without height, and a fixed minimum height could exceed the screen itself. The share avoids both and has no jump: at a height of 400 the quarter equals 100, and both rules give 300. The width goes through the same helper, because large margins on a narrow screen have the same fault.

For the placement, I keep the centred position while the window fits and otherwise pin the left and top edges. Vertical positions grow upwards, so y is the window's bottom edge and its top sits at y + window.y. Take a 300 by 260 window on the 320 by 240 screen. Today it lands at (10, -10) with its top at 250, which is 10 above the screen. With the new rule it lands at (10, -20) and its top is exactly at 240. A 340 by 200 window moves from x = -10 to x = 0, and its y stays 20. The popup window probably respects its size limit already, but centred takes whatever width and height it is given, so it should give a sensible answer by itself.

Ordinary screens keep their results. The existing expectations of (1256, 620) for a 1280 by 720 screen and (540, 310) for a 200 by 100 window on it still hold, since 24 and 100 are below the quarter shares and the window fits. The signatures stay as they are, so the popup window code, which reads one side of maxSize at a time and passes its own size to centred, needs no change.

Tests should pin the 320 by 240 limit, the 90 high case and the meeting point at 400. For centred they should cover a window that is too tall, one that is too wide, and one exactly as large as the screen, which belongs at (0, 0). The popup fixture computes its expected position through centred itself, so it follows the new rule but cannot catch a mistake in it. Direct checks with literal numbers are therefore needed.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// The height a popup leaves free on the screen, above and below together.
+constexpr double kVerticalReserve = 100;
+// The largest share of the screen's width or height that may stay free around a popup.
+constexpr double kMaxFreeShare = 0.25;
+
+// The extent left for a popup once `reserve` is kept free. On a small screen the reserve shrinks to
+// its share: an extent of 720 with a reserve of 100 leaves 620, but one of 240 leaves 180, not 140.
+double extentFor(double screenExtent, double reserve) {
+  return screenExtent - std::min(reserve, kMaxFreeShare * screenExtent);
+}
+
 }  // namespace
 
 // With text 200 by 40, two buttons of 100 by 30, no input, p = 8 and paddingBig = 16, the row is
@@ -85,8 +96,15 @@
 double inputWrapWidth(double screenWidth) { return std::min(300.0, 0.8 * screenWidth); }
 double loadingWrapWidth(double screenWidth) { return 0.7 * screenWidth; }
 
-Vec2 maxSize(Vec2 screen, double modalMargin) { return {screen.x - 2 * modalMargin, screen.y - 100}; }
+Vec2 maxSize(Vec2 screen, double modalMargin) {
+  return {extentFor(screen.x, 2 * modalMargin), extentFor(screen.y, kVerticalReserve)};
+}
 
-Vec2 centred(Vec2 screen, Vec2 window) { return screen / 2 - window / 2; }
+// A window larger than the screen keeps its left and top edges on it and overflows to the right and
+// at the bottom. On a 320 by 240 screen a 300 by 260 window lands at (10, -20), its top at y = 240.
+Vec2 centred(Vec2 screen, Vec2 window) {
+  const Vec2 middle = screen / 2 - window / 2;
+  return {std::max(middle.x, 0.0), std::min(middle.y, screen.y - window.y)};
+}
 
 }  // namespace oblar::popup
